The sign-in window's controller is tested only inside two long service tests, where the first failed check hides the ones after it. Two of its promises are also untested. One is that nothing is sent when a password is typed without an e-mail. The other is that a stored session the backend answers with 401, 403 or 500 leaves the window silent and still usable for a normal sign-in. Please test the window's fields, its refusals and its session check separately from the service, cover those cases, and keep the existing checks.

`signInAndOut` does several jobs in one slot. It tests when the button is enabled, then a refused sign-in with its message, then an accepted sign-in, and further down the request counts around the sign-out. `verification` is similar: it calls `auth.verifyToken()` and `login.checkExistingSession()` in turn against the same rig. Qt Test leaves a slot at its first failed check, so a wrong error message in the window also hides whether the accepted sign-in and the sign-out still work.

The mixture has left gaps as well. For the fields, the present lines try an untouched window and then an e-mail without a password. The opposite case, a password without an e-mail, is missing, although `LoginController` documents that `signIn()` does nothing while either field is empty. A controller that looked only at the password would pass that opening section.

The check that nothing is sent is also weaker than it looks. `QVERIFY(m_rig->backend.requests().isEmpty())` comes right after `login.signIn()`, with no event loop run in between. The backend receives requests through that same loop, so a wrongly sent request could not have arrived yet. The later count of three requests would notice it, but far from the cause and with a message about signing out.

The session check has the larger gap. `checkExistingSession()` is documented as silent unless the stored session is valid. The present lines exercise it signed out and with a 200 reply. The 403 and 500 replies in `verification` go through `auth.verifyToken()` alone, so nothing there would notice the window showing "Verification failed" when the application starts.

I therefore give the window slots of its own and leave `verification` to the service. The alternative is to append more steps to the two existing slots. That is shorter, but each added step shifts the request counts and the queued replies for everything below it, and the first failure would hide even more than it does today.

For the fields I use a small table with three rows: nothing typed, no password and no e-mail. Each row types its values, expects `canSignIn()` to be false, presses the button and expects `isLoading()` to stay false. That last check works without waiting, because the existing test already relies on `isLoading()` being true directly after an accepted press. The row then waits 200 ms on the backend's `received` signal and expects it not to come, so the event loop really runs.

Take an empty e-mail with the password "pw". No present line in the fields section types that combination, so a controller that let it through would not be caught there. In the new table, `canSignIn()` must be false for it, and if the press did start a sign-in, either the loading check or the 200 ms wait would fail in a row named "no e-mail".

The refusal keeps its checks in a separate slot. Typing both fields makes `canSignIn()` true, the 401 reply produces "Invalid email or password", and `signedIn` stays at zero. The accepted reply delayed by 200 ms moves there too, because the delay exists to show that the next attempt clears the old message before its answer arrives. `signInAndOut` no longer has an old message to clear, so its reply can come at once. I do not assert that the button is ready again after the refusal: I don't know whether the controller keeps the typed password, so the second attempt types both fields again.

Taking the refused attempt out of `signInAndOut` changes one number. Today the backend has seen three requests by the end: the refused sign-in, the accepted one and the logout. With only the accepted sign-in and the logout left, the expected size becomes 2. The check still proves that the second `logout()` sends nothing. The e-mail with its leading space and capital letters and the password with a quote and a space stay as the inputs, because the request comparison depends on them.

In `verification`, the reply whose "subscriptionEnd" is null now answers `auth.verifyToken()` directly, and I expect "user 17", the form in which `outcome` reports the id from the record `ada`. The cached user and the request are compared afterwards exactly as before. The window's half, silent when signed out and `signedIn` exactly once for a good session, moves to its own slot together with the `getToken()` call that lets the check's own keychain read finish first.

For stored sessions that fail, I add a table of statuses with a flag saying whether the token survives. A 401 signs the user out, so the token must disappear from the keychain, while 403 and 500 must leave it there. The service test already expects the same of `verifyToken()`, so the window test can rely on it. In each row `signedIn` must not fire and `errorMessage()` must be empty. For the 500 row this means that "tok-1" is still stored and the window shows nothing.

Timing needs some care here, because the controller has no signal for a check that ended quietly. I first wait until the request has arrived, then wait 200 ms for a `signedIn` that must not come, and after that poll the keychain until it matches the flag. The polling matters for 401. If the next sign-in began before that sign-out, the service could treat it as overtaken and refuse it, so it must start only once the token is gone.

Each of those rows ends with an ordinary sign-in through the same window. It shows that a failed check leaves the form working, that `signedIn` fires exactly once in total, and that "tok-2" is in the keychain whether "tok-1" was kept or removed. This covers what the user needs after a silent failure: to type their details and get in.

Three slots fill in both fields and press the button, so a small helper taking the controller, the e-mail and the password keeps them short. The refusal slot still does its first attempt step by step, because it checks `canSignIn()` between typing and pressing. I leave out the unreachable server for the window: it would need a second service and configuration, and `verification` probably covers that failure for the service already. The cost of all this is a few waits of 200 ms, which is acceptable for proving that something does not happen.

@@ -28,6 +28,13 @@
         "refused", [&]() -> QString { return "user " + await(std::move(task)).id; });
 }
 
+// Fills in the sign-in window and presses its button.
+void signInWith(LoginController &login, const QString &email, const QString &password) {
+    login.setEmail(email);
+    login.setPassword(password);
+    login.signIn();
+}
+
 } // namespace
 
 class AuthServiceTest : public QObject {
@@ -40,20 +47,33 @@
     void init() { m_rig.emplace(); }
     void cleanup() { m_rig.reset(); }
 
-    // Through the sign-in window: what it lets the user send, what it shows, and what the
-    // service sends and keeps.
-    void signInAndOut() {
-        AuthService &auth = m_rig->auth;
-        LoginController login(auth, m_rig->config);
-        QSignalSpy signedIn(&login, &LoginController::signedIn);
+    // The sign-in window sends nothing until both fields are filled in, whichever is missing.
+    void windowFields_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("no password") << " Ada@Example.org" << "";
+        QTest::newRow("no e-mail") << "" << "pw";
+    }
+    void windowFields() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        LoginController login(m_rig->auth, m_rig->config);
+        QSignalSpy received(&m_rig->backend, &FakeBackend::received);
         QVERIFY(!login.canSignIn());
-        login.signIn(); // nothing to send yet
-        login.setEmail(" Ada@Example.org");
+        login.setEmail(email);
+        login.setPassword(password);
         QVERIFY(!login.canSignIn());
         login.signIn();
-        QVERIFY(m_rig->backend.requests().isEmpty());
-
-        // A refusal shows the service's words; the next attempt clears them before it is sent.
+        QVERIFY(!login.isLoading());
+        QVERIFY(!received.wait(200));
+    }
+
+    // A refusal shows the service's words; the next attempt clears them before it is answered.
+    void windowRefusal() {
+        LoginController login(m_rig->auth, m_rig->config);
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
+        login.setEmail("ada@example.org");
         login.setPassword("wrong");
         QVERIFY(login.canSignIn());
         m_rig->backend.enqueue(Reply::json(401, {{"error", "Invalid email or password"}}));
@@ -63,12 +83,21 @@
         QCOMPARE(login.errorMessage(), "Invalid email or password");
         QCOMPARE(signedIn.count(), 0);
 
-        Reply slow = Reply::json(200, {{"token", "tök-9"}, {"user", ada}});
+        Reply slow = Reply::json(200, {{"token", "tok"}, {"user", ada}});
         slow.parts.first().delay = 200ms;
         m_rig->backend.enqueue(slow);
-        login.setPassword("p\"w d");
-        login.signIn();
+        signInWith(login, "ada@example.org", "right");
         QVERIFY(login.errorMessage().isEmpty());
+        QVERIFY(signedIn.wait());
+    }
+
+    // A sign-in through the window and the sign-out after it: what the service sends and keeps.
+    void signInAndOut() {
+        AuthService &auth = m_rig->auth;
+        LoginController login(auth, m_rig->config);
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
+        m_rig->backend.enqueue(Reply::json(200, {{"token", "tök-9"}, {"user", ada}}));
+        signInWith(login, " Ada@Example.org", "p\"w d");
         QVERIFY(signedIn.wait());
         QVERIFY(!login.isLoading());
         const FakeBackend::Request &request = m_rig->backend.requests().last();
@@ -95,7 +124,7 @@
         QCOMPARE(await(auth.getToken()), std::nullopt);
         QCOMPARE(auth.cachedUser(), std::nullopt);
         QVERIFY(!received.isEmpty() || received.wait(10000));
-        QCOMPARE(m_rig->backend.requests().size(), 3);
+        QCOMPARE(m_rig->backend.requests().size(), 2);
         const FakeBackend::Request &logout = m_rig->backend.requests().last();
         QCOMPARE(logout.method + ' ' + logout.target, "POST /api/auth/logout");
         QCOMPARE(logout.header("Authorization"), QByteArray("Bearer t\xc3\xb6k-9"));
@@ -184,25 +213,18 @@
         QCOMPARE(m_rig->auth.cachedUser(), expected);
     }
 
-    // The session check at start, by the service and through the sign-in window.
+    // The session check at start, by the service.
     void verification() {
         AuthService &auth = m_rig->auth;
-        LoginController login(auth, m_rig->config);
-        QSignalSpy signedIn(&login, &LoginController::signedIn);
-        // Signed out: nothing is sent, and the window stays silent.
+        // Signed out: nothing is sent.
         QCOMPARE(outcome(auth.verifyToken()), "refused: Not logged in");
-        login.checkExistingSession();
-        QCOMPARE(await(auth.getToken()), std::nullopt); // read after the check's own
         QVERIFY(m_rig->backend.requests().isEmpty());
 
         m_rig->secrets.items.insert(FakeSecretStore::token, "tok-1");
         QJsonObject noEnd = ada;
         noEnd.insert("subscriptionEnd", QJsonValue::Null);
         m_rig->backend.enqueue(Reply::json(200, noEnd));
-        login.checkExistingSession();
-        QVERIFY(signedIn.wait());
-        QCOMPARE(signedIn.count(), 1);
-        QVERIFY(login.errorMessage().isEmpty());
+        QCOMPARE(outcome(auth.verifyToken()), "user 17");
         QCOMPARE(auth.cachedUser(),
                  (AuthService::UserInfo{"17", "ada@example.org", "Ada", "active", std::nullopt}));
         const FakeBackend::Request &request = m_rig->backend.requests().first();
@@ -227,6 +249,53 @@
         QVERIFY(m_rig->secrets.items.isEmpty());
         QCOMPARE(auth.cachedUser(), std::nullopt);
         QCOMPARE(await(auth.getToken()), std::nullopt);
+    }
+
+    // The same check through the sign-in window: silent when signed out, while a session that is
+    // still good lets the user through without typing.
+    void windowSession() {
+        LoginController login(m_rig->auth, m_rig->config);
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
+        login.checkExistingSession();
+        QCOMPARE(await(m_rig->auth.getToken()), std::nullopt); // read after the check's own
+        QVERIFY(m_rig->backend.requests().isEmpty());
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(login.errorMessage().isEmpty());
+
+        m_rig->secrets.items.insert(FakeSecretStore::token, "tok-1");
+        m_rig->backend.enqueue(Reply::json(200, ada));
+        login.checkExistingSession();
+        QVERIFY(signedIn.wait());
+        QCOMPARE(signedIn.count(), 1);
+        QVERIFY(login.errorMessage().isEmpty());
+    }
+
+    // A stored session that does not pass leaves the window silent, and the user can sign in.
+    void windowFailedSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept"); // whether the stored token outlives the check
+        QTest::newRow("rejected") << 401 << false;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("server error") << 500 << true;
+    }
+    void windowFailedSession() {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        LoginController login(m_rig->auth, m_rig->config);
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
+        m_rig->secrets.items.insert(FakeSecretStore::token, "tok-1");
+        m_rig->backend.enqueue(Reply::text(status, "no"));
+        login.checkExistingSession();
+        QTRY_COMPARE(m_rig->backend.requests().size(), 1);
+        QVERIFY(!signedIn.wait(200)); // no signal tells that a silent check has ended
+        QTRY_COMPARE(m_rig->secrets.items.contains(FakeSecretStore::token), kept);
+        QVERIFY(login.errorMessage().isEmpty());
+
+        m_rig->backend.enqueue(Reply::json(200, {{"token", "tok-2"}, {"user", ada}}));
+        signInWith(login, "ada@example.org", "pw");
+        QVERIFY(signedIn.wait());
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(m_rig->secrets.items.value(FakeSecretStore::token), QByteArray("tok-2"));
     }
 
     // Signed out, the keychain is asked each time; a token found there is kept, even when it is
